Today nuvcore reports whatever the processor offers, and only the test controls can change that. Someone who wants to rule out an instruction set, or run the plain code path on a newer machine, has to write code against a test-only call. Let users switch processor features off through the environment variable NUVCORE_DISABLE_CPU. It holds feature names separated by commas or spaces, in either case, or "all". Features that build on a disabled one must go too, and unknown names are ignored. The variable is read once, and the test override still wins. Without it, results stay as they are.

The feature mask comes from one place. `features()` first checks `g_featOverride` and returns `g_featMask` if the override is set. Otherwise it returns a function-local static that is filled by `probeFeatures()`. `nuvGetEnabledCpuFeatures` returns that value directly, and `ownGetFeature` tests bits against it. A program that wants a smaller mask therefore has one way to get it, which is `nuvcoreTestSetFeatures`.

That control is documented as existing for test suites only, and it needs a call from code. Somebody who runs a finished program and suspects one instruction set cannot use it without building something. The mask does steer real behaviour: the conversion code asks `ownGetFeature` about F16C, and its tests force an integer route by overriding the mask with 0. Being able to pick that route from outside the process is useful for diagnosis and for comparing results between machines.

An environment variable fits this need. The library has no init call or configuration object that I could extend, and a new exported function would need a declaration in `nuvcore.h` as well as a caller to use it. `std::getenv` comes from `<cstdlib>`, which is already included. The only new header is `<string_view>`, and the file already relies on C++17 through `std::aligned_alloc`, so the language level does not move.

I want a list of features to switch off, not a list of features to allow. A user with a suspicion names the suspect, and everything else stays on. It also rules out a dangerous mistake: a removal list can only clear bits, so it can never claim a feature that the processor lacks. A raw hexadecimal mask would be shorter to parse, but users would have to look up bit values, so I prefer names that follow the enum in the header, such as `avx2` for `nuvCpuAvx2`.

Dependencies need some care. If a user disables `avx` and the mask still contains `nuvCpuAvx2`, a caller that tests only the AVX2 bit still runs AVX code, and the setting has quietly failed. So each table entry also records the feature that it directly builds on. Disabling a feature then disables its dependents: `sse42` takes `avx` with it, and `avx` takes `fma`, `f16c` and `avx2`, while `avx2` takes `avx512f`.

The table order makes this cheap. Every entry stands after the feature it needs, so a single forward loop over the table carries a disabled bit through the whole chain. That is an invariant which somebody could break when adding a row, so the comment on the table says it outright. `mmx`, `popcnt`, `movbe`, `bmi1` and `bmi2` have no prerequisite in the table, because they do not build on the vector state of another entry.

As an example, take a processor whose probed mask is 0x7FFF, which is every bit in the header except `nuvCpuAvx512f`. Under the present lines `nuvGetEnabledCpuFeatures` returns 0x7FFF whatever the environment says. With NUVCORE_DISABLE_CPU set to `avx`, the parsed word gives 0x80, and the loop adds 0x200, 0x4000, 0x100 and 0x8000, which makes 0xC380. The result becomes 0x3C7F, and `ownGetFeature(nuvCpuF16c)` goes from 1 to 0.

A second example covers the parsing. The value `F16C, bogus` splits into `F16C`, an empty word between the comma and the space, and `bogus`. The first matches `f16c` once its capital letters are lowered, while the empty word and `bogus` match no table entry and contribute 0. Only 0x4000 is cleared, so the same processor reports 0x3FFF. Treating commas and spaces alike means that no separate trimming step is needed.

Ignoring unknown names is a deliberate choice. The function that reads the variable returns a mask and has no way to report an error, and printing from a core library would surprise its host program. It also lets one setting serve library versions that know different sets of names. The cost is that a typing mistake has no effect and gives no warning, so whoever sets the variable should check the reported mask. The comment beside the variable's name states that unknown words are ignored.

I also accept the word `all`, which sets every bit in the disabled mask and so leaves a feature mask of 0. Listing `mmx`, `sse`, `popcnt`, `movbe`, `bmi1` and `bmi2` would reach the same end through the dependencies, but nobody should have to work that out. A zero mask is already a state that the conversion tests exercise through the override. Other callers probably cope with it as well, though that still has to be checked for anything that assumes a baseline such as SSE2.

The variable is read in the initializer of the static in `features()`, next to the probe. That keeps the answer constant over the life of the process, so a caller that picks a code path early does not get a different answer later. It also keeps `getenv` and the parsing out of the later calls. The consequence is that changing the variable after the first unoverridden query does nothing, and the comment in `features()` has to say so, because it now describes the probe alone.

The test override keeps its precedence without any new logic. The check of `g_featOverride` comes before the static, so a suite that sets a mask gets exactly that mask even if the developer's shell has the variable set. Applying the disabled bits to the override as well would make tests depend on the environment, which I do not want. Once the override is lifted, the answer is the probed mask minus the disabled features, and I note that at `nuvcoreTestSetFeatures`, since "the processor's own" is no longer the full story.

With the variable unset, `disabledFeatures()` returns 0, and `probeFeatures() & ~0` is the probed mask, so callers get what they get today. An empty value takes the other path, but the parsing loop does not run and the result is 0 again. `ownGetFeature` needs no change of its own, since it goes through `features()`, and its rule for an empty mask stands.

A test should pin down the behaviour in a fresh process for each value, because the static is filled only once. It should compare the mask without the variable to the mask with it, so that it holds on any processor. Useful cases are `avx` clearing all of its dependents, mixed case with both separators, an unknown word leaving the mask unchanged, and `all` giving 0. One more case should set the override while the variable is present and expect the override mask untouched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cpuid.h>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,37 @@
 std::atomic<int> g_featOverride{0};
 std::atomic<uint64_t> g_featMask{0};
 std::atomic<int> g_cacheOverride{-1};
+
+// Environment variable that switches processor features off. It holds names from kFeatureNames in
+// either case, separated by commas or spaces, or "all"; for example, "avx2,fma". Unknown words are
+// ignored.
+constexpr char kDisableVar[] = "NUVCORE_DISABLE_CPU";
+
+struct FeatureName {
+    std::string_view name;
+    uint64_t bit;
+    uint64_t needs;  // the feature this one directly builds on, or 0
+};
+
+// Every entry stands after the one it needs, so a single forward pass finds all dependents.
+constexpr FeatureName kFeatureNames[] = {
+    {"mmx", nuvCpuMmx, 0},
+    {"sse", nuvCpuSse, 0},
+    {"sse2", nuvCpuSse2, nuvCpuSse},
+    {"sse3", nuvCpuSse3, nuvCpuSse2},
+    {"ssse3", nuvCpuSsse3, nuvCpuSse3},
+    {"sse41", nuvCpuSse41, nuvCpuSsse3},
+    {"sse42", nuvCpuSse42, nuvCpuSse41},
+    {"popcnt", nuvCpuPopcnt, 0},
+    {"movbe", nuvCpuMovbe, 0},
+    {"avx", nuvCpuAvx, nuvCpuSse42},
+    {"fma", nuvCpuFma, nuvCpuAvx},
+    {"f16c", nuvCpuF16c, nuvCpuAvx},
+    {"avx2", nuvCpuAvx2, nuvCpuAvx},
+    {"bmi1", nuvCpuBmi1, 0},
+    {"bmi2", nuvCpuBmi2, 0},
+    {"avx512f", nuvCpuAvx512f, nuvCpuAvx2},
+};
 
 // Counts the test budget down with a compare-and-swap loop. At 0 it refuses without decrementing,
 // so every later call fails until reset; for example, n = 2 lets two allocations through and fails
@@ -34,6 +66,45 @@
     // 0xE6 adds the opmask and ZMM states that AVX-512 needs.
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (uint64_t(hi) << 32) | lo;
+}
+
+// Compares a word with a lower-case name, ignoring the case of ASCII letters in the word.
+bool sameName(std::string_view name, std::string_view word) {
+    if (name.size() != word.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The bits a single word stands for; an empty or unknown word gives 0.
+uint64_t featureBits(std::string_view word) {
+    if (sameName("all", word)) return ~uint64_t(0);
+    for (const FeatureName& f : kFeatureNames) {
+        if (sameName(f.name, word)) return f.bit;
+    }
+    return 0;
+}
+
+// The features switched off by the environment, together with those that build on them.
+uint64_t disabledFeatures() {
+    const char* value = std::getenv(kDisableVar);
+    if (!value) return 0;
+    uint64_t off = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        off |= featureBits(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Without this pass, "avx" alone would leave AVX2 reported as usable.
+    for (const FeatureName& f : kFeatureNames) {
+        if (f.needs & off) off |= f.bit;
+    }
+    return off;
 }
 
 uint64_t probeFeatures() {
@@ -70,9 +141,10 @@
 
 uint64_t features() {
     // The test override is checked on every call, before the probe, so it takes effect and reverts
-    // at once; the probe itself runs only once, on first need.
+    // at once. The probe runs and the environment is read only once, on first need, so a later
+    // change of the variable has no effect.
     if (g_featOverride.load(std::memory_order_relaxed)) return g_featMask.load(std::memory_order_relaxed);
-    static const uint64_t mask = probeFeatures();
+    static const uint64_t mask = probeFeatures() & ~disabledFeatures();
     return mask;
 }
 
@@ -129,6 +201,7 @@
     return 0;
 }
 
+// Features switched off through NUVCORE_DISABLE_CPU count as absent, here and in ownGetFeature.
 uint64_t nuvGetEnabledCpuFeatures(void) { return features(); }
 
 // An empty mask always answers 0.
@@ -138,6 +211,8 @@
 void nuvcoreTestFailAllocAfter(int n) { g_failAfter.store(n < 0 ? -1 : n, std::memory_order_relaxed); }
 int nuvcoreTestLiveBlocks(void) { return g_live.load(std::memory_order_relaxed); }
 int nuvcoreTestMallocCalls(void) { return g_calls.load(std::memory_order_relaxed); }
+// The override mask is reported as given, whatever the environment switches off; lifting it goes
+// back to the probed features less the disabled ones.
 void nuvcoreTestSetFeatures(int override, uint64_t mask) {
     g_featMask.store(mask, std::memory_order_relaxed);
     g_featOverride.store(override != 0, std::memory_order_relaxed);
